When a transform's scale is 0 on an axis, world-space operations on the objects below it destroy their local values. Calling SetPosition on such a child, even with the position it already has, sets its local coordinate on that axis to 0. Moving an object between two parents below the same flattened ancestor, with the world pose kept, loses its offset and sets its local scale there to 0. When the ancestor grows back, the objects are misplaced or stay flat. SetPosition and SetParent should preserve these values on the flattened axis. InverseTransformPoint must still return 0 there.

The trouble starts in InverseTransformPoint. It undoes one transform at a time from the outermost parent inwards, and at each level it divides by `_localScale`. On an axis where that scale is 0 it returns 0. That is a reasonable answer for a caller who only wants to convert a point, because the real coordinate cannot be derived from the world point.

SetPosition stores that same answer directly in `_localPosition`. For a setter the answer is wrong, because the object already has a local coordinate on that axis. The world position says nothing about that coordinate, so there is no reason to overwrite it. The loss only shows later, when the parent's scale returns from 0.

An example makes this concrete. Parent P is at (10, 0, 0) with scale (0, 1, 1), and its child has local position (3, 0, 0). The child's world position is (10, 0, 0). If SetPosition is called with exactly that value, the present code computes an offset of 0 on x, sees a scale of 0 and stores local (0, 0, 0). When P's scale goes back to 1, the child sits at 10 instead of 13. Under the new code, x stays 3 and the child returns to 13. A call with (10, 5, 0) gives local (3, 5, 0), so the axes that can be solved still follow the request.

SetParent with `worldPositionStays` has the same problem twice. It places the object through SetPosition, and then it divides `worldScale` by the new parent's `lossyScale()`, taking `worldScale` unchanged where the divisor is 0. If both the old and the new parent sit below a flattened ancestor, `worldScale` is itself 0 on that axis. The object therefore ends up with a local scale of 0, and nothing in the ancestor's later growth can undo that.

Keeping `_localPosition` on flattened axes inside SetPosition alone would not be enough. The zero scale may belong to a grandparent, and a rotation in between can turn its axis onto another axis of the direct parent. The preserved coordinate has to be restored at the level where the flattening happens, and the inner levels then have to be undone in the normal way. So the conversion itself needs to know where the point was before the call.

I therefore put the walk into a helper, `WorldToLocal`, which takes the target space, the world point, and a known position of the same object: its coordinates together with the transform they refer to. At a level with a zero scale, it asks `PointInAncestor` for the known position expressed in that level's space. That calculation goes upwards, so it only multiplies and never divides, and it works even when the space is flat. If the level is not an ancestor of the known position, the result is 0, which is the value used today.

This lets InverseTransformPoint and the setters share one path. InverseTransformPoint passes a null starting transform, so `PointInAncestor` returns 0 at each flattened level and its results stay as they are. Where no scale is 0, the arithmetic per level is the same as before: subtract the position, apply the inverse rotation, divide by the scale. The extra cost in that ordinary case is a test of the three scale components per level, which I accept for a function that moving objects probably call every frame.

For SetParent, I need the old parent after the links have changed, so I read it into a local variable beside the world values. The old parent's own chain is not affected by moving this object, because only this object's `_parent` changes. `_localPosition` and `_localScale` also still hold their old values when the placement code runs. A separate record of the position at each ancestor is unnecessary, and so is the allocation it would require.

Take P as above with two children: A at local (3, 0, 0) with scale 1, and B at local (1, 0, 0) with scale (2, 2, 2). When A moves under B, the present code gets 0 at P, then (0 - 1) / 2 = -0.5 at B, and stores a local x scale of 0. With P restored, A sits at 10 and is flat. The new code takes 3 from the known position at P, so B's level gives (3 - 1) / 2 = 1. With P restored, A is at 11 + 2 * 1 = 13, the place it would have had if P had never been flattened.

Scale needs its own rule, because `lossyScale()` is a product and one zero hides all the other factors. On an axis where the new parent's world scale is 0, I look for the nearest ancestor that the old and new parents share. If that ancestor's world scale is 0 there, I compare only the scales below it. In the example, A has 1 within P and B has 2 within P, so A gets 0.5, and its world scale is 1 again once P grows back. If the flattening happens below the shared ancestor, or if there is no shared ancestor, the current rule of taking the world scale unchanged remains.

One case stays as it is on purpose. An object taken out of a flattened parent and moved to the root, or under a parent with nonzero scale, keeps its world scale of 0. The header promises that the world pose is kept, and a flat object that suddenly appears at full size would break that promise. The code that breaks an object into pieces detaches with `SetParent(nullptr, true)`, so this path is really used and should not change its visible result.

Entering a flattened hierarchy from outside also gives the same local position as today, namely 0 at the flattened level. The object's old local position refers to an unrelated space, so using its numbers there would be arbitrary. This is the reason SetParent calls `WorldToLocal` with the old parent instead of relying on the new SetPosition, which would interpret `_localPosition` as belonging to the new parent.

TransformPoint changes form but not result. Its step for one level is now `ToParentSpace`, which `PointInAncestor` also uses, and the recursion becomes a loop over the parents with the same operations in the same order. If the forward step were written in two places, the preserved coordinates could drift away from what `position()` reports after a later change to only one of them.

Tests should pin down the two examples with their numbers, including the state after P's scale is restored. They should also cover a zero scale on a grandparent with a quarter turn in between, which fails if only the direct parent is handled. Further checks should confirm that InverseTransformPoint still gives 0 on a flattened axis, that an object coming from an unrelated parent gets 0 there, and that detaching from a flattened parent to the root leaves the world scale at 0. Since the preserved coordinates pass through rotations, the rotated case should compare with a small tolerance.

@@ -5,6 +5,10 @@
  * step: the child's _parent, and the parent's _children or the scene's list of roots. World
  * setters turn their argument into local values through the current parent, so the parent must be
  * linked before they are called.
+ *
+ * A parent with a scale of 0 on an axis flattens everything below it, and world values no longer
+ * tell the local ones apart there. SetPosition and SetParent then keep what the stored local
+ * values still say, so the objects are in place again when the parent grows back.
  */
 #include "platform/transform.h"
 
@@ -20,6 +24,47 @@
 // One counter for all transforms, raised by each change of parent in SetParent; an unequal value
 // tells a reader that some link has changed.
 uint64_t s_hierarchyVersion = 0;
+
+bool HasFlatAxis(const Vector3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Divides axis by axis; where the scale is 0 the result is taken from `otherwise`.
+Vector3 DivideOr(const Vector3& value, const Vector3& scale, const Vector3& otherwise) {
+  return {scale.x != 0 ? value.x / scale.x : otherwise.x,
+          scale.y != 0 ? value.y / scale.y : otherwise.y,
+          scale.z != 0 ? value.z / scale.z : otherwise.z};
+}
+
+// One level up: from the local space of `t` into the space `t` itself is placed in.
+Vector3 ToParentSpace(const Transform& t, const Vector3& p) {
+  return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
+// The point `p` of the space `from`, in the space of `ancestor`. Going up only multiplies, so this
+// works below flattened parents too. Zero when `ancestor` is neither `from` nor above it.
+Vector3 PointInAncestor(const Transform& ancestor, const Transform* from, Vector3 p) {
+  for (const Transform* t = from; t; t = t->parent()) {
+    if (t == &ancestor) return p;
+    p = ToParentSpace(*t, p);
+  }
+  return Vector3(0.0f);
+}
+
+// The world point in the local space of `space`. `known` is where the same object was last placed,
+// in the space `from`; it supplies the coordinates that a scale of 0 has made unrecoverable. With
+// a null `from` those are 0.
+Vector3 WorldToLocal(const Transform& space, const Vector3& world, const Transform* from,
+                     const Vector3& known) {
+  // Undoes the outermost parent first, then this transform's steps in reverse: with scale 2 at
+  // (1, 0, 0), a world x of 7 gives 7 - 1 = 6, and 6 / 2 = 3.
+  const Vector3 inParent = space.parent() ? WorldToLocal(*space.parent(), world, from, known) : world;
+  const Vector3 unrotated = glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+  // Filled in at the level that is flat, not at the end: a rotation further in may turn the lost
+  // axis onto another one.
+  const Vector3 kept =
+      HasFlatAxis(space.localScale()) ? PointInAncestor(space, from, known) : Vector3(0.0f);
+  return DivideOr(unrotated, space.localScale(), kept);
+}
+
 // Roots are ordered by their scene's list; children by their parent's.
 std::vector<GameObject*>& SiblingsOf(Transform& t) {
   // Stands in for an object without a scene: nothing is found in it, so SetSiblingIndex changes
@@ -27,6 +72,43 @@
   static std::vector<GameObject*> none;
   Scene* scene = t.gameObject().scene();
   return scene ? scene->mutableRoots() : none;
+}
+
+// The nearest transform that is `a` or above it and also `b` or above it; null when there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  for (; a; a = a->parent())
+    if (b->IsChildOf(*a)) return a;
+  return nullptr;
+}
+
+// The product of the local scales from `from` upwards, without `ancestor` and what is above it.
+Vector3 ScaleWithin(const Transform* ancestor, const Transform* from) {
+  Vector3 scale(1.0f);
+  for (const Transform* t = from; t && t != ancestor; t = t->parent()) scale = t->localScale() * scale;
+  return scale;
+}
+
+// The local scale that gives `worldScale` under `parent`, for an object that had the local scale
+// `known` under `from`.
+Vector3 LocalScaleUnder(const Transform* parent, const Vector3& worldScale, const Transform* from,
+                        const Vector3& known) {
+  const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1.0f);
+  // On an axis where the parent's scale is 0 no division is possible, and the world scale is taken
+  // as it is, unless a shared ancestor is what flattens both places.
+  Vector3 kept = worldScale;
+  const Transform* shared = HasFlatAxis(parentScale) ? SharedAncestor(from, parent) : nullptr;
+  if (shared) {
+    // The world scale is 0 there whatever the object's own scale is, so the scales below the
+    // shared ancestor are compared instead.
+    const Vector3 sharedScale = shared->lossyScale();
+    const Vector3 before = ScaleWithin(shared, from) * known;
+    const Vector3 within = DivideOr(before, ScaleWithin(shared, parent), before);
+    for (int axis = 0; axis < 3; ++axis)
+      if (sharedScale[axis] == 0) kept[axis] = within[axis];
+  }
+  // Under a parent of scale 2, a world scale of 6 becomes a local 3.
+  return DivideOr(worldScale, parentScale, kept);
 }
 }  // namespace
 
@@ -117,6 +199,7 @@
   const Vector3 worldPos = position();
   const Quaternion worldRot = rotation();
   const Vector3 worldScale = lossyScale();
+  const Transform* const oldParent = _parent;
 
   GameObject& go = gameObject();
   // The old _parent tells which list holds the object, so it is taken out before _parent is
@@ -145,14 +228,11 @@
   // Otherwise the local values stay as they are, and the object moves to the same place relative
   // to its new parent.
   if (worldPositionStays) {
-    SetPosition(worldPos);
+    // Not SetPosition: the local position still belongs to the old parent's space here, and only
+    // ancestors that both parents share can make use of it.
+    _localPosition = parent ? WorldToLocal(*parent, worldPos, oldParent, _localPosition) : worldPos;
     SetRotation(worldRot);
-    const Vector3 parentScale = parent ? parent->lossyScale() : Vector3(1.0f);
-    // Under a parent of scale 2, a world scale of 6 becomes a local 3. On an axis where the
-    // parent's scale is 0 no division is possible, and the world scale is taken as it is.
-    _localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                   parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                   parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z};
+    _localScale = LocalScaleUnder(parent, worldScale, oldParent, _localScale);
   }
   // Comes last, when links, scene and placement are settled.
   if (Engine::Exists()) Engine::Get().SyncLifecycle(go);
@@ -169,7 +249,9 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-  _localPosition = _parent ? _parent->InverseTransformPoint(world) : world;
+  // Along an axis that a parent flattens, the world position cannot change and says nothing about
+  // the local one, so the present local position is handed in to be kept there.
+  _localPosition = _parent ? WorldToLocal(*_parent, world, _parent, _localPosition) : world;
 }
 
 Quaternion Transform::rotation() const {
@@ -222,20 +304,15 @@
 Vector3 Transform::TransformPoint(const Vector3& local) const {
   // Scale, then rotation, then position: with scale 2 at (1, 0, 0) and no rotation, (3, 0, 0)
   // becomes (7, 0, 0). The parents then do the same in turn.
-  const Vector3 p = _localPosition + _localRotation * (_localScale * local);
-  return _parent ? _parent->TransformPoint(p) : p;
+  Vector3 p = local;
+  for (const Transform* t = this; t; t = t->_parent) p = ToParentSpace(*t, p);
+  return p;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-  // Undoes the outermost parent first, then this transform's steps in reverse: 7 - 1 = 6, and 6 /
-  // 2 = 3.
-  const Vector3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
-  const Vector3 unrotated = glm::inverse(_localRotation) * (inParent - _localPosition);
-  // A scale of 0 flattens its axis, so the original coordinate cannot be recovered; 0 is returned
-  // instead of infinity or NaN.
-  return {_localScale.x != 0 ? unrotated.x / _localScale.x : 0.0f,
-          _localScale.y != 0 ? unrotated.y / _localScale.y : 0.0f,
-          _localScale.z != 0 ? unrotated.z / _localScale.z : 0.0f};
+  // A scale of 0 flattens its axis, so the original coordinate cannot be recovered. Nothing is
+  // known about an arbitrary point, and 0 is returned instead of infinity or NaN.
+  return WorldToLocal(*this, world, nullptr, Vector3(0.0f));
 }
 
 }  // namespace engine
